The test that reads the three background tables whole asks the UI lookup only for an image the entry does not have, and asks the placeholder lookup only when its table has no "default". A lookup that always gave the base image, or never found a placeholder, would pass it. Please also pin the successful answers: season images from both layouts, and each table's own "default" entry.

The lookups on BackgroundConfigs are what hands the loaded settings on, but this test mostly pins what they return when there is nothing special to find. Both UI entries carry a single image and no season image, so getBackgroundForSeason(Season::winter) on calendar_screen can only give "c.png". The placeholder table holds just "other", so getPlaceholder() is checked only for being empty. Of the two "default" lookups, only getFallback() is asked for an entry that exists.

That leaves room for real mistakes. Suppose getBackgroundForSeason ignored its argument and returned the base image: the present check still gets "c.png" and passes. With a winter image "t_winter.png" on title_screen, the same mistake gives "t.png" where "t_winter.png" is expected, and the test fails. Likewise, a getPlaceholder() that always returned nullopt satisfies the present EXPECT_FALSE, but it cannot satisfy a check against a table that does hold a "default".

For the season images I extend the entries already in the test. title_screen uses the grouped layout and calendar_screen the flat one, so giving title_screen a winter image and calendar_screen a spring image covers both layouts through the table lookup. The existing winter check on calendar_screen stays true, because that entry still has no winter image. It also becomes stricter, since the entry now has an image for another season that must not be returned. I also ask title_screen without a season, which has to give "t.png" although a winter image exists. The key names and their order do not change, so the check on keys() is unaffected.

The placeholder needs a separate test. Adding "default" to the existing placeholder table would force me to drop the check that an entry named "other" is not picked up, and I want to keep that one. In the new test both tables hold "other" first and "default" second, with different contents. A lookup that took the first entry, or one that read the neighbouring table, then gives a visibly wrong answer. The UI table plays no part there, so it is an empty map; the three tables still have to be given in the declared order.

I compare the written text of the two "default" entries instead of single members, because the text shows type, colours and colour at once and fails if any of them comes from the wrong entry. The placeholder must read {"type":"gradient","colors":["#112233","#445566"]} and the fallback {"type":"color","color":"#9E9E9E"}. The header says that optional parts are written only when set, so neither text has further keys. Each getter is first asserted to have a value, so a missing entry ends the test cleanly before the optional is dereferenced. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the lookups.

@@ -208,8 +208,11 @@
     // be listed in that order here.
     const BackgroundConfigs configs{
         BackgroundConfigs::readUiBackgrounds(object(R"({
-            "title_screen": {"name_ja": "a", "name_en": "b", "background": {"image": "t.png"}},
-            "calendar_screen": {"name_ja": "c", "name_en": "d", "background_image": "c.png"}
+            "title_screen": {"name_ja": "a", "name_en": "b",
+                             "background": {"image": "t.png",
+                                            "season_variants": {"winter": "t_winter.png"}}},
+            "calendar_screen": {"name_ja": "c", "name_en": "d", "background_image": "c.png",
+                                "season_backgrounds": {"spring": "c_spring.png"}}
         })")),
         BackgroundConfigs::readPlaceholderBackgrounds(object(R"({"other": {"type": "color"}})")),
         BackgroundConfigs::readFallbackBackgrounds(object(R"({
@@ -224,6 +227,13 @@
     // The entry has no winter image, so its base image is returned.
     EXPECT_EQ(configs.getUiBackground("calendar_screen")->getBackgroundForSeason(Season::winter),
               "c.png");
+    EXPECT_EQ(configs.getUiBackground("calendar_screen")->getBackgroundForSeason(Season::spring),
+              "c_spring.png");
+    ASSERT_TRUE(configs.getUiBackground("title_screen").has_value());
+    EXPECT_EQ(configs.getUiBackground("title_screen")->getBackgroundForSeason(Season::winter),
+              "t_winter.png");
+    EXPECT_EQ(configs.getUiBackground("title_screen")->getBackgroundForSeason(std::nullopt),
+              "t.png");
     EXPECT_FALSE(configs.getUiBackground("save_load_screen").has_value());
     // Only the name "default" is ever looked up.
     EXPECT_FALSE(configs.getPlaceholder().has_value());
@@ -232,6 +242,29 @@
     EXPECT_EQ(configs.fallbackBackgrounds.keys(), (QList<QString>{"default"}));
 }
 
+// Both tables hold a "default" behind another name, so taking the first entry or reading the
+// wrong table gives a different text.
+TEST(BackgroundConfigs, EachDefaultComesFromItsOwnTable)
+{
+    const BackgroundConfigs configs{
+        {},
+        BackgroundConfigs::readPlaceholderBackgrounds(object(R"({
+            "other": {"type": "color", "color": "#000000"},
+            "default": {"type": "gradient", "colors": ["#112233", "#445566"]}
+        })")),
+        BackgroundConfigs::readFallbackBackgrounds(object(R"({
+            "other": {"type": "color", "color": "#FFFFFF"},
+            "default": {"type": "color", "color": "#9E9E9E"}
+        })")),
+    };
+
+    ASSERT_TRUE(configs.getPlaceholder().has_value());
+    EXPECT_EQ(written(configs.getPlaceholder()->toJson()),
+              R"({"type":"gradient","colors":["#112233","#445566"]})");
+    ASSERT_TRUE(configs.getFallback().has_value());
+    EXPECT_EQ(written(configs.getFallback()->toJson()), R"({"type":"color","color":"#9E9E9E"})");
+}
+
 // Bad entries are not skipped: a valid title_screen does not save a table whose calendar_screen
 // has no image. In the fallback table a null under "default" is an error, not an absent entry, and
 // an array in place of the table object fails as well.
